The project tests cover adding, removing, copying and converting points, but not the other ways CFlaeche changes its points. Replacing a point in place, editing all points, truncating the sequence, adding a point with measurement, and setting or dropping comparison links have no checks of their own here. There is also no check of when the project still calls its figures current. A wrong counter, a lost name or a stale area could therefore slip through unseen. Please cover these calls, and have the existing insertion, removal and copy tests compare the counters with the actual points.

CFlaeche keeps its points private and promises that the counters always follow them. Its header offers several calls that change the sequence: AddPoint, RemovePoint, RemovePoints, SetPoint, EditPoints, Truncate, AddPointMeasured and TransformAll. The tests in this file concentrate on adding, removing, copying and converting. For the remaining calls the promise stands only in the header comments, and nothing here would fail if one of them stopped keeping it.

The existing checks also look at counters one at a time. After the insertion into area 2, the test reads rangeLast, rangeCount and Count(), but neither rangeFirst nor singleCount. After RemovePoint(0), the test reads Count() and singleCount, but not the range. These checks are correct, yet a counter that drifts in a neighbouring field passes unnoticed. The weakness is that each test picks its own subset of the fields.

I therefore want one helper that counts the single points in the sequence and compares the result with singleCount. It also compares rangeFirst, rangeLast and rangeCount with the indexes that the caller expects. Because the single points are counted from the points themselves, the expectation does not repeat whatever arithmetic the class does. A text naming the step goes into SCOPED_TRACE, since a failure inside a helper would otherwise not say which call it belongs to.

The helper deliberately leaves out rangeSingles and rangeLinePoints. Their exact meaning for a whole-project range is not spelled out in the header, and guessing it would pin an assumption instead of a contract. The removal test already compares both with a RemovePoint loop, which is the safer form. The helper is an addition, so every existing assertion stays where it is.

Replacing in place is the first gap to close. Take a square of four points followed by two single points A and B, so singleCount is 2. If point 4 is written back as a line point, singleCount must drop to 1, while the range stays 0 to 5. If it is written back as a single point, the count must return to 2. Under the present tests, a SetPoint that leaves singleCount at 2 in the first step goes unnoticed, whereas the new test fails on that step.

A replacement that keeps the type matters as well, because an implementation could subtract the old type without adding the new one, or the reverse. So the test also moves A by 25 metres and expects two single points, an easting of 3500525 and unchanged values for B. EditPoints then gets a case where changes go in both directions in one pass. Three area points become single and the one single point becomes an area point, which takes singleCount from 1 to 3.

Texts deserve a case of their own. PointStore keeps the names and codes of all points in one shared arena and counts the bytes that replaced texts leave behind, so it probably compacts the arena now and then. Fifty points with distinct names and codes, whose line points are renamed a hundred times, should exercise that. Afterwards the single points must still have their first names, and each point its own code. One name is also emptied, because a point with a code but no name is an easy layout to get wrong.

Truncate drops the tail together with the counters and ranges that it held. With ten points where every third is single, cutting to seven leaves singles at 0, 3 and 6, so singleCount is 3 and the range ends at 6. Truncating to seven again must change nothing. A further single point must then land at index 7, and AddPoint must return 8. That last step shows that the state after a cut is good enough to continue recording.

The copy test gets a second half. An undo copy is only useful if later changes to one project do not reach the other, and with a shared text arena this is worth stating explicitly. Changing the type and the name of point 4 in the copy must bring the copy's singleCount to 0. The source must keep its single point with the old name and a count of 1.

The figures are the next gap. FiguresCurrent says whether the last full Recompute still holds, and its header comment lists points added, removed, changed or converted as reasons for a no. I prefer a table with one entry per kind of change, each starting from a freshly measured project. That way an entry cannot pass merely because an earlier change already invalidated the figures. Each entry ends with another Recompute, after which the figures must be current again.

The conversion entry deliberately leaves koorType alone. If it also switched the system, the figures would be outdated by the changed system, and the test would no longer show that the conversion of the points is enough on its own. The coordinates are then inconsistent with the declared system, but the test reads no measured value from them, so this does no harm.

AddPointMeasured promises the same figures as AddPoint followed by a Recompute with Remeasure::kFigures, bit for bit. I would rather compare two projects that receive the same points than write down areas by hand. The expected area depends on the projection's correction, and a fixed number would need a tolerance that hides the very differences this promise excludes. So the comparison uses EXPECT_EQ on doubles. The recorded points include a single point, a line and a second area, so both the cheap path and the full one are probably taken.

There is also the case with an area selected, where a new point goes before the last point of the range instead of at the end. After seven recorded points behind the first square, area 2 spans indexes 8 to 10. AddPointMeasured must therefore return 10, and the range must grow to 8 to 11. The returned index is stored in a variable before Count() is read, because the order in which function arguments are evaluated is unspecified.

Comparison links need only a small test, and its value lies in the bounds. DropLinksOutside(3, 6) describes a half-open interval, so links to 3 and 5 survive, while links to 6 and 2 become -1. The points themselves, their types and their counters must not change. In the removal test, the helper checks a range of 0 to 6 after three of ten points are gone, and 0 to 2 once only line points remain. None of this needs a change in the program, because each expectation follows from the header's contract or from a check that already exists.

@@ -1,12 +1,14 @@
 /*
  * Checks how CFlaeche keeps its meridian, counters, selection ranges and header as points are
- * added, removed, copied, reset and converted between coordinate systems, and checks the
+ * added, edited in place, cut off, removed, copied, reset and converted between coordinate
+ * systems, when its figures count as current and which comparison links it drops, and checks the
  * point-type lookups and the area colour rule. Tests call Recompute before reading areaCount,
  * lineCount or tolerance figures, and select areas or lines only after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geodesy/Trans.h"
@@ -19,6 +21,35 @@
 
 using test::AddSquare;
 using test::Pt;
+
+// Holds the counters of a project against its points: singleCount against the single points found
+// in the sequence, the range against the indexes the caller expects. `when` names the step in the
+// message of a failure.
+void ExpectCountersFollowPoints(const CFlaeche& f, int first, int last, const char* when) {
+    SCOPED_TRACE(when);
+    int singles = 0;
+    for (int i = 0; i < f.Count(); ++i) {
+        if (f.Point(i).type == kTypeSingle) ++singles;
+    }
+    EXPECT_EQ(f.singleCount, singles);
+    EXPECT_EQ(f.rangeFirst, first);
+    EXPECT_EQ(f.rangeLast, last);
+    EXPECT_EQ(f.rangeCount, last - first + 1);
+}
+
+// Compares the measured figures of two projects bit for bit, hence no tolerance.
+void ExpectSameFigures(const CFlaeche& a, const CFlaeche& b) {
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.perimeter, b.perimeter);
+    EXPECT_EQ(a.areaCount, b.areaCount);
+    EXPECT_EQ(a.subtractionCount, b.subtractionCount);
+    EXPECT_EQ(a.lineCount, b.lineCount);
+    EXPECT_EQ(a.tolArea, b.tolArea);
+    EXPECT_EQ(a.minX, b.minX);
+    EXPECT_EQ(a.maxX, b.maxX);
+    EXPECT_EQ(a.minY, b.minY);
+    EXPECT_EQ(a.maxY, b.maxY);
+}
 
 // The first point's zone fixes the meridian: Gauss-Krüger zone 4 gives 4 × 3 = 12, UTM zones 32
 // and 33 give 6 × zone − 183 = 9 and 15, geographic coordinates give 0.
@@ -85,6 +116,7 @@
     EXPECT_EQ(f.rangeLast, 8);
     EXPECT_EQ(f.rangeCount, 5);
     EXPECT_EQ(f.Count(), 10);
+    ExpectCountersFollowPoints(f, 4, 8, "after the insertion into area 2");
 }
 
 TEST(Project, SelectingAnAreaBeyondTheLastSelectsTheLast) {
@@ -144,11 +176,107 @@
     EXPECT_EQ(f.GetPoint(-1, p), 0);
     EXPECT_FALSE(f.RemovePoint(2));
     EXPECT_FALSE(f.RemovePoint(-1));
+    ExpectCountersFollowPoints(f, 0, 1, "after the refused removals");
     EXPECT_TRUE(f.RemovePoint(0));
+    ExpectCountersFollowPoints(f, 0, 0, "after the removal of point 0");
     EXPECT_EQ(f.Count(), 1);
     EXPECT_EQ(f.singleCount, 0);
     EXPECT_EQ(f.GetPoint(0, p), 1);
     EXPECT_EQ(p.x, 2);
+}
+
+TEST(Project, ReplacingAPointInPlaceMovesTheSingleCountWithItsType) {
+    CFlaeche f;
+    AddSquare(f, 3500000, 5800000, 100);
+    f.AddPoint(Pt(3500500, 5800500, kTypeSingle, "A"));
+    f.AddPoint(Pt(3500600, 5800500, kTypeSingle, "B"));
+    ASSERT_EQ(f.singleCount, 2);
+
+    // Point 4 turns from a single point into a line point and back.
+    oPunkt p = f.Point(4);
+    p.type = kTypeLine;
+    f.SetPoint(4, p);
+    EXPECT_EQ(f.singleCount, 1);
+    ExpectCountersFollowPoints(f, 0, 5, "single point to line point");
+    p.type = kTypeSingle;
+    f.SetPoint(4, p);
+    EXPECT_EQ(f.singleCount, 2);
+    ExpectCountersFollowPoints(f, 0, 5, "line point to single point");
+
+    // A replacement of the same type counts nothing, and the neighbour keeps its values.
+    p.x += 25;
+    f.SetPoint(4, p);
+    EXPECT_EQ(f.singleCount, 2);
+    EXPECT_EQ(f.Points()[4].x, 3500525);
+    EXPECT_EQ(f.Points()[4].name, "A");
+    EXPECT_EQ(f.Points()[5].x, 3500600);
+    EXPECT_EQ(f.Points()[5].name, "B");
+}
+
+TEST(Project, EditingEveryPointCountsEachChangeOfType) {
+    CFlaeche f;
+    AddSquare(f, 3500000, 5800000, 100);
+    f.AddPoint(Pt(3500500, 5800500, kTypeSingle));
+    // The square's three area points become single points while the one single point becomes an
+    // area point, so the count goes from 1 to 3 in one pass.
+    f.EditPoints([](oPunkt& p) {
+        if (p.type == kTypeAreaPoint)
+            p.type = kTypeSingle;
+        else if (p.type == kTypeSingle)
+            p.type = kTypeAreaPoint;
+    });
+    EXPECT_EQ(f.Points()[0].type, kTypeNewArea);
+    EXPECT_EQ(f.Points()[4].type, kTypeAreaPoint);
+    EXPECT_EQ(f.singleCount, 3);
+    ExpectCountersFollowPoints(f, 0, 4, "after EditPoints");
+
+    f.Edit(2)->type = kTypeLine;
+    EXPECT_EQ(f.singleCount, 2);
+    ExpectCountersFollowPoints(f, 0, 4, "after Edit");
+}
+
+TEST(Project, RenamingPointsInPlaceLeavesTheOtherTextsAlone) {
+    CFlaeche f;
+    for (int i = 0; i < 50; ++i) {
+        oPunkt p = Pt(3500000 + i, 5800000, i % 2 == 0 ? kTypeSingle : kTypeLine);
+        p.name = "P" + std::to_string(i);
+        p.code = "C" + std::to_string(i);
+        f.AddPoint(p);
+    }
+    // All texts share one arena; replacing half of the names a hundred times leaves far more
+    // discarded text than text in use.
+    for (int round = 0; round < 100; ++round) {
+        f.EditPoints([round](oPunkt& p) {
+            if (p.type == kTypeLine) p.name = "round " + std::to_string(round);
+        });
+    }
+    f.Edit(1)->name = "";  // a code without a name
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = i == 1 ? "" : i % 2 == 0 ? "P" + std::to_string(i) : "round 99";
+        EXPECT_EQ(f.Point(i).name.str(), name) << i;
+        EXPECT_EQ(f.Point(i).code.str(), "C" + std::to_string(i)) << i;
+    }
+}
+
+TEST(Project, TruncatingDropsTheTailWithItsCounters) {
+    CFlaeche f;
+    // Points 0, 3, 6 and 9 are single and the rest line points.
+    for (int i = 0; i < 10; ++i) f.AddPoint(Pt(3500000 + i, 5800000, i % 3 == 0 ? kTypeSingle : kTypeLine));
+    f.Truncate(7);
+    EXPECT_EQ(f.Count(), 7);
+    EXPECT_EQ(f.singleCount, 3);
+    ExpectCountersFollowPoints(f, 0, 6, "after the cut");
+    // A cut at the present end takes nothing.
+    f.Truncate(7);
+    EXPECT_EQ(f.Count(), 7);
+    ExpectCountersFollowPoints(f, 0, 6, "after the empty cut");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(f.Point(i).x, 3500000 + i);
+
+    // Recording goes on behind the cut.
+    EXPECT_EQ(f.AddPoint(Pt(3500100, 5800000, kTypeSingle)), 8);
+    EXPECT_EQ(f.Point(7).x, 3500100);
+    EXPECT_EQ(f.singleCount, 4);
+    ExpectCountersFollowPoints(f, 0, 7, "after the next point");
 }
 
 TEST(Project, ResetRestoresTheStartValues) {
@@ -209,6 +337,16 @@
     EXPECT_EQ(undo.tolMode, 1);
     EXPECT_FLOAT_EQ(undo.tolCode, -1.5f);
     EXPECT_DOUBLE_EQ(undo.tolArea, f.tolArea);
+
+    // The two share nothing: changes to a point of the copy leave the source's point alone.
+    undo.Edit(4)->type = kTypeAreaPoint;
+    undo.Edit(4)->name = "changed";
+    EXPECT_EQ(undo.singleCount, 0);
+    ExpectCountersFollowPoints(undo, 0, 4, "the copy after its edits");
+    EXPECT_EQ(undo.Points()[4].name, "changed");
+    EXPECT_EQ(f.singleCount, 1);
+    EXPECT_EQ(f.Points()[4].type, kTypeSingle);
+    EXPECT_EQ(f.Points()[4].name, "M\374hle");
 }
 
 TEST(Project, NamesAndCodesAreCutToTheirStorage) {
@@ -241,6 +379,72 @@
     }
     EXPECT_NEAR(f.Points()[0].height, 100, 0.05);
     EXPECT_EQ(f.Points()[1].height, kNoHeight);
+}
+
+TEST(Project, ChangingThePointsOutdatesTheFigures) {
+    struct Case {
+        const char* change;
+        void (*apply)(CFlaeche&);
+    } cases[] = {
+        {"AddPoint", [](CFlaeche& f) { f.AddPoint(Pt(3500600, 5800500, kTypeSingle)); }},
+        {"Edit", [](CFlaeche& f) { f.Edit(2)->x += 10; }},
+        {"RemovePoint", [](CFlaeche& f) { f.RemovePoint(4); }},
+        {"RemovePointsIf",
+         [](CFlaeche& f) { f.RemovePointsIf([](const oPunkt& p) { return p.type == kTypeSingle; }); }},
+        {"Truncate", [](CFlaeche& f) { f.Truncate(4); }},
+        // koorType stays, so that the converted points alone outdate the figures.
+        {"TransformAll", [](CFlaeche& f) { f.TransformAll(kGaussKrueger, 9, kUtm, 9); }},
+    };
+    // Every case starts from its own freshly measured project: a square and a single point at 4.
+    for (const Case& c : cases) {
+        CFlaeche f;
+        AddSquare(f, 3500000, 5800000, 100);
+        f.AddPoint(Pt(3500500, 5800500, kTypeSingle));
+        f.Recompute(Remeasure::kExtentAndFigures);
+        EXPECT_TRUE(f.FiguresCurrent()) << c.change;
+        c.apply(f);
+        EXPECT_FALSE(f.FiguresCurrent()) << c.change;
+        f.Recompute(Remeasure::kExtentAndFigures);
+        EXPECT_TRUE(f.FiguresCurrent()) << c.change;
+    }
+}
+
+TEST(Project, MeasuringWhileRecordingEqualsAFullRecompute) {
+    CFlaeche step, full;
+    for (CFlaeche* f : {&step, &full}) {
+        AddSquare(*f, 3500000, 5800000, 100);
+        f->Recompute(Remeasure::kExtentAndFigures);
+    }
+    const oPunkt recorded[] = {
+        Pt(3500300, 5800000, kTypeSingle),
+        Pt(3500300, 5800300, kTypeNewLine, "L"),
+        Pt(3500340, 5800300, kTypeLine),
+        Pt(3500340, 5800330, kTypeLine),
+        Pt(3500400, 5800000, kTypeNewArea),
+        Pt(3500450, 5800000, kTypeAreaPoint),
+        Pt(3500450, 5800050, kTypeAreaPoint),
+    };
+    for (const oPunkt& p : recorded) {
+        SCOPED_TRACE(full.Count());
+        const int index = step.AddPointMeasured(p);
+        EXPECT_EQ(index, step.Count() - 1);
+        full.AddPoint(p);
+        full.Recompute(Remeasure::kFigures);
+        ExpectSameFigures(step, full);
+    }
+    ASSERT_EQ(step.areaCount, 2);
+    EXPECT_EQ(step.lineCount, 1);
+
+    // Area 2 spans 8 to 10; with it selected the point goes in at 10, ahead of the last vertex.
+    const oPunkt late = Pt(3500430, 5800060, kTypeAreaPoint, "late");
+    step.SelectArea(2);
+    full.SelectArea(2);
+    EXPECT_EQ(step.AddPointMeasured(late), 10);
+    full.AddPoint(late);
+    full.Recompute(Remeasure::kFigures);
+    EXPECT_EQ(step.Points()[10].name, "late");
+    ExpectCountersFollowPoints(step, 8, 11, "after the insertion into area 2");
+    ExpectSameFigures(step, full);
 }
 
 TEST(Project, AutomaticTargetMeridianIsFixedByTheFirstPoint) {
@@ -316,6 +520,26 @@
 namespace kuvo {
 namespace {
 
+// The comparison set is given as [first, end): a link to its first or last
+// point stays, a link to the index before it or to `end` itself goes.
+TEST(Project, LinksOutsideTheComparisonSetAreDropped) {
+    CFlaeche f;
+    for (int i = 0; i < 7; ++i) f.AddPoint(Pt(3500000 + i, 5800000, kTypeSingle, "P"));
+    f.SetLink(0, 3);
+    f.SetLink(1, 5);
+    f.SetLink(2, 6);
+    f.SetLink(3, 2);
+    f.DropLinksOutside(3, 6);
+    const int refs[] = {3, 5, -1, -1, -1, -1, -1};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(f.Point(i).ref, refs[i]) << i;
+        // Links are all that changes.
+        EXPECT_EQ(f.Point(i).x, 3500000 + i);
+        EXPECT_EQ(f.Point(i).name, "P");
+    }
+    ExpectCountersFollowPoints(f, 0, 6, "after dropping links");
+}
+
 // The one-pass removal keeps the counters as a RemovePoint loop would, and
 // the comparison set where it was: diffStart moves back by the points
 // removed before it, links follow their points and die with them.
@@ -343,6 +567,7 @@
     EXPECT_EQ(f.singleCount, loop.singleCount);
     EXPECT_EQ(f.rangeSingles, loop.rangeSingles);
     ASSERT_EQ(f.Points().size(), 7u);
+    ExpectCountersFollowPoints(f, 0, 6, "after RemovePoints");
     for (std::size_t i = 0; i < f.Points().size(); ++i) EXPECT_EQ(f.Points()[i].x, loop.Points()[i].x);
     // Points 1 and 4 lay before diffStart 6, so it moves back by two.
     EXPECT_EQ(f.diffStart, 4);  // point 6 is now at 4
@@ -355,6 +580,7 @@
     EXPECT_EQ(f.RemovePointsIf([](const oPunkt&) { return false; }), 0);
     // The four single points left are old 0, 3, 6 and 9.
     EXPECT_EQ(f.RemovePointsIf([](const oPunkt& p) { return p.type == kTypeSingle; }), 4);
+    ExpectCountersFollowPoints(f, 0, 2, "after RemovePointsIf");
     EXPECT_EQ(f.singleCount, 0);
 }
 
